With smooth look enabled, how quickly the view catches up with its target depends on the frame rate, and a slow enough frame makes it jump straight there. Smoothing should cover the same part of a turn in the same time at any frame rate, so that the look feels alike on fast and slow devices.

When `smooth` is set, `LookRotation` moves the body and the camera towards their targets with `Quat::Slerp`, using `smoothTime * frameTime` as the blend factor. That product is a straight-line approximation of an exponential approach. Each frame takes its share of whatever turn is left, so the total covered in a given time depends on how many frames that time is split into. `Slerp` clamps its factor to 0..1, so once the product reaches 1 the rotation lands on the target in one frame and there is no smoothing left.

Take `smoothTime` at its default of 5 and a body 40 degrees short of a target that stays put. One frame of 0.1 s gives a factor of 0.5 and turns it 20 degrees. Two frames of 0.05 s give 0.25 each and turn it only 17.5 degrees in the same time. A single frame of 0.2 s gives a factor of 1 and jumps the full 40 degrees. With a share of 1 - exp(-rate * time), both 0.1 s cases turn the body about 15.7 degrees, and the 0.2 s frame turns it about 25.3 degrees.

I keep `smoothTime` as a rate per second, which is how the header describes it, and change only how a frame's share is derived from it. Capping `frameTime` would stop the jump but leave the dependence on frame rate, and running the blend in fixed substeps would add a loop for something that has a closed form. I use `std::expm1` because it stays accurate for the small products of short frames. Computing the share once makes it plain that the body and the camera follow at the same pace.

A zero `frameTime` or a zero `smoothTime` still gives a share of 0, and a negative product still ends up at 0 through the clamp in `Slerp`. Smoothed turns become slightly slower than today: at 60 frames per second the factor goes from about 0.083 to about 0.080. The branch without smoothing assigns the targets directly and is unaffected. The match between frame rates is exact, up to rounding, only for a target that stays put, since a target moved by a drag still advances once per frame. A test should therefore set a target, leave `LookAxis` at zero, and compare one 0.1 s call with two 0.05 s calls within a small tolerance. It should also check that a 0.2 s call stops short of the target.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The share of the remaining turn that a smoothed look covers in one frame. What is left decays
+// as exp(-rate * time), so two short frames cover as much as one long frame of the same total
+// time, and a long frame does not jump onto the target.
+float SmoothShare(float ratePerSecond, float frameTime) {
+  return -std::expm1(-ratePerSecond * frameTime);
+}
 }  // namespace
 
 void MouseLook::Init(const dh::Transform& character, const dh::Transform& camera) {
@@ -38,10 +45,11 @@
     m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot, MinimumX, MaximumX);
 
   if (smooth) {
+    // One share for both, so that the body and the camera follow at the same pace.
+    const float share = SmoothShare(smoothTime, frameTime);
     character.SetLocalRotation(
-        Quat::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * frameTime));
-    camera.SetLocalRotation(
-        Quat::Slerp(camera.localRotation(), m_CameraTargetRot, smoothTime * frameTime));
+        Quat::Slerp(character.localRotation(), m_CharacterTargetRot, share));
+    camera.SetLocalRotation(Quat::Slerp(camera.localRotation(), m_CameraTargetRot, share));
   } else {
     character.SetLocalRotation(m_CharacterTargetRot);
     camera.SetLocalRotation(m_CameraTargetRot);
